run calls a sink as soon as its own session finishes, while other sessions in the same pass still wait for their tick. What a sink may do from its callback therefore depends on peer id order: a session it opens may or may not be ticked in that pass, and sessions about to finish still count against the session limit. Sinks should hear outcomes only once the pass has ticked every session and removed the finished ones. A sink closed before its turn must not be called, and a newly opened traversal must not receive the old outcome.

Today run walks m_sessions, ticks each session and calls finish as soon as a tick returns kSuccess or kFailure. finish writes the log text, closes the peer and then calls the sink. The sink is therefore called in the middle of the walk, when the sessions with larger peer ids have not been ticked yet. The comment in finish says that a sink may connect to the same peer again from its callback, so calls back into the manager are expected at exactly this point.

The cause of the problem is that m_sessions is only partly up to date when the sink is called. It still holds sessions that will turn out to be finished later in the same pass, and the walk will still visit some of the entries that the callback adds. What the callback achieves then depends on where its peer id sorts, which no caller can reasonably take into account.

An example shows the first effect. Suppose two sessions exist, with ids beginning 0x10 and 0x50, and the 0x10 session fails. The iterator already points at 0x50 when the sink runs. If the sink connects to a peer whose id begins with 0x60, the walk reaches the new session and ticks it in this pass. If the id begins with 0x20, the new entry lies behind the iterator and waits for the next pass. With the new order both sessions get their first tick in the next pass.

The second effect concerns the limit. With a limit of 30, open_session refuses once m_sessions holds more than 30 entries. Take 31 sessions of which two end in one pass, and let the first sink connect to two other peers from its callback. Today the map holds 30 entries at that moment, so the first connect brings it to 31 and the second is refused, although another session is about to be removed. With both finished sessions gone first, the map holds 29 entries, and both connects are accepted.

I split the pass into two phases. The walk ticks every session, copies what the sink needs from each finished one and removes it. Only after the walk does a second loop call the sinks. Nothing that a callback does to the maps can then influence the walk, and every callback sees a session map that contains only traversals still running.

The data has to outlive the session, because finish destroys it. I copy the peer id, the public socket address, the remote NAT type and the success flag into a small record, held in a list local to run. The address and the NAT type are the values finish reads for the sink today, from the same session after the same tick. A local list is enough because no outcome survives the pass, so the class needs no new state and its declaration stays as it is.

finish keeps its signature but loses the sink half. It writes the same text and erases the session, and it no longer calls close, because close would also drop the sink. Leaving the sink registered until its turn is deliberate: m_sinks then remains the single record of who still wants to hear something. Copying the sink pointer into the record instead would let run call a sink that has been closed in the meantime.

That case matters because one callback may close another peer whose outcome is still pending. close promises to forget the sink without calling it. Since the second loop looks the sink up in m_sinks at the moment of delivery, a closed peer is simply not found and its outcome is dropped. Under the present order, closing a peer whose sink has not been called yet also means that the sink stays silent, so the promise holds as before.

The harder case is a callback that closes a pending peer and connects to it again at once. A sink is then registered, but it belongs to the new traversal, and telling it the old result would be wrong. After a successful connect the peer has a session again, whereas a sink that still awaits an old outcome has none, because finish has erased it. The delivery loop therefore skips any peer that has a session, and the new sink hears its own result later.

The same test covers a session that started from the peer's own relayed request and has no sink. Its outcome is recorded like the others, and normally the lookup finds nothing. If an earlier callback connects to that peer in the meantime, a fresh session exists and the old outcome is skipped. The connect starts a real traversal rather than attaching itself to one that is already over.

connect needs no change in its logic. It refuses a peer while a sink is registered for it, so a peer with a pending outcome still counts as connecting until run is about to call its sink. I erase the sink from m_sinks directly before the call, so a sink can still connect to its own peer from its callback. The comments at connect, at the limit check and at close should state these rules, since the behaviour now spans several functions.

I considered two simpler routes. One is to take a snapshot of the peer ids before the walk and look each one up again. That would keep new sessions out of the current pass, but it would leave sessions that are about to finish counted against the limit. The other is to postpone the callbacks to the next pass, which would need a stored queue and would delay every result for no benefit. Collecting the outcomes within one pass solves both effects, and sinks still hear the result in the pass in which the session ends.

Some order does change, and I want to be clear about it. When several sessions end in one pass, all their log texts are now written and all their sessions destroyed before the first sink is called. The sinks themselves are still called in map order, and each one receives the same arguments as today. With a single session in the manager, a sink sees the same sequence as before: log, session removed, sink called.

Tests should pin down the cases that involve more than one session. A sink that connects to a peer with a larger id from its callback should find that session unticked until the next run. Two sessions that end together, where the first sink closes the second peer, should produce one callback only. A close followed by a connect to that second peer should leave the new sink silent in this pass and its session in place. The limit case from above, with two connects in one callback, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Takes relayed connect messages and UDP greetings from other threads into two queues and works
  * them off in run, which feeds them to the sessions, ticks each session and finishes those that
- * succeeded or failed. A session starts either from a local connect, which also registers a sink,
- * or from another peer's relayed request, which has none. Both maps are keyed by the remote peer
- * id and are used without a lock, while m_mutex guards only the queues.
+ * succeeded or failed. The sinks hear the outcomes only after every session has ticked and the
+ * finished ones are gone, so a sink may call connect and close from its callback. A session starts
+ * either from a local connect, which also registers a sink, or from another peer's relayed request,
+ * which has none. Both maps are keyed by the remote peer id and are used without a lock, while
+ * m_mutex guards only the queues.
  */
 #include "kernel/nat/nat_sessions.h"
 
@@ -36,6 +38,40 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
   return v;
+}
+
+// How one traversal ended. run collects these while it ticks the sessions and tells the sinks
+// afterwards, when the sessions themselves no longer exist.
+struct traversal_outcome {
+  VM::peer remote_id;
+  sockaddr_in address;  // the remote public address
+  int64_t nat_type;     // of the remote peer
+  bool succeeded;
+};
+
+// True for the two states that end a session; every other one means it is still running.
+bool is_over(int64_t status) {
+  return status == CVmNatSessionStrategy::kSuccess || status == CVmNatSessionStrategy::kFailure;
+}
+
+// Copies everything a sink is told, so nothing in the result refers to the session.
+traversal_outcome outcome_of(const VM::peer& peer, const CVmSession& session, bool succeeded) {
+  traversal_outcome outcome;
+  outcome.remote_id = peer;
+  outcome.address = session.remote_nataddr().get_public_address();
+  outcome.nat_type = session.remote_nataddr().type();
+  outcome.succeeded = succeeded;
+  return outcome;
+}
+
+// The sink may call back into the manager, so the caller must not hold on to an iterator of either
+// map across this call.
+void tell_sink(nat_session_sink& sink, const traversal_outcome& outcome) {
+  if (outcome.succeeded) {
+    sink.on_traversal_succeeded(outcome.address, outcome.nat_type);
+  } else {
+    sink.on_traversal_failed(outcome.nat_type);
+  }
 }
 
 } // namespace
@@ -85,6 +121,8 @@
   if (sink == nullptr || peer.is_zero()) return false;
   // Only a registered sink counts as already connecting. A session opened by the peer's own
   // request does not block connect: open_session keeps it, and the sink then hears its outcome.
+  // A sink stays registered after its session has ended until run is about to call it, so a peer
+  // with an outcome still to be told counts as connecting too.
   if (m_sinks.count(peer) != 0) {
     dump(VM::format("Connecting to peer %1% has already started|", peer.to_hex()));
     return false;
@@ -104,7 +142,8 @@
     return false;
   }
   // The comparison lets the count pass the limit by one: with a limit of 30, the 31st session
-  // still opens and the 32nd is refused.
+  // still opens and the 32nd is refused. A connect made from a sink's callback is measured against
+  // the running sessions only, because run removes all finished ones before it calls a sink.
   if (m_sessions.size() > static_cast<size_t>(limit())) {
     dump(VM::format("NS:0 %1% failed for nat sessions limit|", peer.to_hex()));
     return false;
@@ -135,6 +174,8 @@
   return request.sn;
 }
 
+// Also withdraws a sink whose session has ended but which run has not told yet: run looks the sink
+// up again before calling it, so one closed from another sink's callback stays silent.
 void nat_sessions::close(const VM::peer& peer) {
   if (peer.is_zero()) return;
   m_sinks.erase(peer);
@@ -220,9 +261,10 @@
   if (CVmSession* s = find_session(message.sender_id()); s != nullptr) s->on_recv_from(source, message);
 }
 
+// Logs the end of a session and destroys it. The sink is neither called nor removed here: run does
+// both once the whole pass has ticked, and must copy what the sink is to hear before calling this.
 void nat_sessions::finish(const VM::peer& peer, bool succeeded) {
-  CVmSession* s = find_session(peer);
-  // Copied out because close below destroys the session, while the sink still needs both values.
+  const CVmSession* s = find_session(peer);
   const sockaddr_in remote = s->remote_nataddr().get_public_address();
   const int64_t remote_type = s->remote_nataddr().type();
   dump(VM::format(succeeded ? "Traversal session availed, remote id: %1%|remote address: %2%:%3%|session id: "
@@ -231,17 +273,8 @@
                               "%4%|ltype: %5%|rtype: %6%|mode: %7%|",
                   peer.to_hex(), dotted(remote), ntohs(remote.sin_port), s->sn(), s->local_nataddr().type(),
                   remote_type, s->mode()));
-  nat_session_sink* sink = nullptr;
-  if (const auto it = m_sinks.find(peer); it != m_sinks.end()) sink = it->second;
-  // Closing before the sink is called lets the sink connect to the same peer again from its
-  // callback.
-  close(peer);
-  if (sink == nullptr) return;
-  if (succeeded) {
-    sink->on_traversal_succeeded(remote, remote_type);
-  } else {
-    sink->on_traversal_failed(remote_type);
-  }
+  // Not close, which would forget the sink as well.
+  m_sessions.erase(peer);
 }
 
 int32_t nat_sessions::run() {
@@ -261,6 +294,9 @@
     messages.swap(m_message_queue);
   }
   for (const auto& [m, source] : messages) handle_nat_message(m, source);
+  // First every session ticks and the finished ones leave the map; no sink is called meanwhile, so
+  // only finish changes the map during this walk.
+  std::list<traversal_outcome> outcomes;
   for (auto it = m_sessions.begin(); it != m_sessions.end();) {
     // finish erases this map entry, so the key is copied and the iterator moved on before the
     // tick.
@@ -268,9 +304,25 @@
     CVmSession& s = *it->second;
     ++it;
     const int64_t status = s.tick();
-    if (status == CVmNatSessionStrategy::kSuccess || status == CVmNatSessionStrategy::kFailure) {
-      finish(peer, status == CVmNatSessionStrategy::kSuccess);
-    }
+    if (!is_over(status)) continue;
+    const bool succeeded = status == CVmNatSessionStrategy::kSuccess;
+    outcomes.push_back(outcome_of(peer, s, succeeded));
+    finish(peer, succeeded);
+  }
+  // Then the sinks are told, in the same order. Sessions they open now get their first tick in the
+  // next pass, whatever their peer id.
+  for (const traversal_outcome& outcome : outcomes) {
+    const auto it = m_sinks.find(outcome.remote_id);
+    // No sink: only the peer asked for this traversal, or an earlier callback closed it.
+    if (it == m_sinks.end()) continue;
+    // A session under this id can only be a new one that an earlier callback opened. The sink
+    // registered now belongs to it and must not hear the old outcome.
+    if (m_sessions.count(outcome.remote_id) != 0) continue;
+    nat_session_sink& sink = *it->second;
+    // Removing the sink before it is called lets it connect to the same peer again from its
+    // callback.
+    m_sinks.erase(it);
+    tell_sink(sink, outcome);
   }
   if (m_report_timer.elapsed() > kReportSeconds) {
     nat_traversal_stat::instance().report(static_cast<int32_t>(m_env.local_nataddr().type()));
